FileActionsTest exercises the split of a NonEDA table only by way of the file on disk. uiSplitWrittenNonEdaTable, which splits a table that has just been written and takes it from memory where it can, has no check here, although FileActions.h promises the same parts byte for byte. If the two drift apart, a user gets different results for the same table. Please cover that the parts agree, including for tables that do not read back as the same cells, that a refused overwrite changes nothing, and that an unknown file type gets the same answer.

FileActions.h offers two ways to split a NonEDA table. uiSplitNonEdaTable loads the file, while uiSplitWrittenNonEdaTable receives the Table and the CsvText that were just written and avoids reading the file back where it can. The header promises that both give the same parts byte for byte. The tests for refused overwrites and for unknown input call only uiSplitNonEdaTable, so a divergence in the in-memory version would go unnoticed here. This is a gap in the checks; I have no sign that the program itself is wrong.

The promise is most fragile where the table in memory and the table read back are different. CSV.h describes such cases: the reader yields only texts, it gives no cell after a ";" that ends a line, and it decodes the whole file as Windows-1252 when the bytes are not valid UTF-8. An in-memory split has to reproduce all of this without reading, or recognise that it must read. A plain table of short texts would hardly test that, so the inputs have to be chosen with these rules in mind.

Take a row of TInt(0), TReal(1.5) and a blank. It is written as "0;1,5;" and comes back as the two texts "0" and "1,5", so the split of the file should write that row without the last ";". A version that copied the written line unchanged would leave the ";" in. Under the present tests that mistake passes, because nothing makes the comparison. With the new test the two parts differ and the check fails.

The second telling input is a cell holding the single byte E4. The file is then not valid UTF-8, so reading it decodes E4 as "ä", and the part should contain the bytes C3 A4. A split from memory that skipped this decoding would write E4 as it stands. I put a second such text, one that also holds a ";", into the same table, so that a quoted cell goes through the same path. The hand-made nonEDA.csv joins these two as a realistic table.

For the comparison I write the same table into two temporary folders, split one through the file and the other from memory, and compare the three parts. The alternative is to spell out the expected bytes for each table, but that would restate the rules of the CSV reader in this test, whereas the promise is about agreement between the two functions. Agreement alone has a weakness: TempDir::bytesOf gives an empty text for a missing file, so two missing parts would count as equal. The test therefore also requires each part to exist in both folders.

The in-memory function needs a path, a table and a CsvText that really belong together. Building them separately in every test invites a mismatch, so a small WrittenTable helper next to ScriptedGuard makes the text with showTableLines, writes exactly that text with writeTextFile, and forwards to uiSplitWrittenNonEdaTable. It takes a Table and not a text, because parsing alone can never yield a number.

The guard matters as much as the bytes. In the refusal test, the answers yes, yes, no must again produce the three questions held in split, end in TCanceledByUSer, never run the action, and leave t_Startle.csv with its old value 2. Rewriting the input there is harmless, since the table written has the same cells, with SCL 4, that the test has already put in place. For x.txt the header says that a name which is no CSV table gets the answer of uiSplitNonEdaTable, so I expect the same "Dateityp nicht erkannt." message after the one question about x_Long.csv. A fresh ScriptedGuard keeps that question apart from those already recorded in g.

No production code changes, and the existing expectations stay as they are. FileActions.h already includes CSV.h, so Table, parseCsvText and showTableLines are available without another include. I leave out any check that the file is not read back: the header allows reading where the parts cannot be taken from memory, so such a check would pin down an implementation choice and not a result.

@@ -44,6 +44,21 @@
     }
 };
 
+// A table written to `path` as CSV, kept together with the text that was
+// written, as the split of a table just written takes them.
+struct WrittenTable {
+    std::string path;
+    Table table;
+    CsvText lines;
+
+    WrittenTable(const std::string& p, const Table& t) : path(p), table(t), lines(showTableLines(CSV{}, t)) {
+        writeTextFile(path, lines.text);
+    }
+    std::optional<LangSet> split(const OverwriteGuard& guard) const {
+        return uiSplitWrittenNonEdaTable(path, table, lines, guard);
+    }
+};
+
 // The five outputs of the means and the split of the hand-made NonEDA table
 // "VP07_NonEDA_FINAL", each with the ending of its expected file.
 const std::pair<std::string, std::string> kHandMadeOutputs[] = {
@@ -109,6 +124,30 @@
     }
 }
 
+// Also where the file reads back as other cells than were written: numbers,
+// a blank cell that ends a row, texts that are no UTF-8.
+TEST(FileActionsTest, ATableJustWrittenSplitsByteForByteAsItsFile) {
+    Table numbers = parseCsvText("Startle;Phase;IsLong\n8;1;1\n");
+    numbers.push_back({TableValue::TInt(0), TableValue::TReal(1.5), TableValue::TBlank()});
+    const std::pair<std::string, Table> cases[] = {
+        {"hand-made", parseCsvText(readTextFile(kData + "/means/nonEDA.csv"))},
+        {"numbers", numbers},
+        {"no UTF-8", parseCsvText("Startle;Phase\n8;\xE4\n0;\"\xF6;\"\n")},
+    };
+    for (const auto& [name, table] : cases) {
+        TempDir fromFile, fromMemory;
+        const WrittenTable onDisk(fromFile.path("t.csv"), table);
+        const WrittenTable kept(fromMemory.path("t.csv"), table);
+        ScriptedGuard g;
+        EXPECT_EQ(uiSplitNonEdaTable(onDisk.path, g.guard()), std::nullopt) << name;
+        EXPECT_EQ(kept.split(g.guard()), std::nullopt) << name;
+        for (const char* part : {"Startle/t_Startle.csv", "NonStartle/t_NonStartle.csv", "Long/t_Long.csv"}) {
+            EXPECT_TRUE(fs::exists(fromFile.path(part)) && fs::exists(fromMemory.path(part))) << name << " " << part;
+            EXPECT_EQ(fromMemory.bytesOf(part), fromFile.bytesOf(part)) << name << " " << part;
+        }
+    }
+}
+
 TEST(FileActionsTest, ExistingOutputsAreAskedAboutInOrderAndARefusalTouchesNothing) {
     TempDir dir;
     const std::string in = dir.put("t.csv", "Startle;Phase;Block;Skripttyp;SCL\n8;1;1;A;2\n");
@@ -139,6 +178,13 @@
     splitNo.answers = {true, true, false};
     EXPECT_EQ(uiSplitNonEdaTable(in, splitNo.guard())->kind, LangSet::Kind::TCanceledByUSer);
     EXPECT_EQ(splitNo.asked, split);
+    // The split of the table just written asks the same and stops the same.
+    const WrittenTable written(in, parseCsvText("Startle;Phase;Block;Skripttyp;SCL\n8;1;1;A;4\n"));
+    ScriptedGuard writtenNo;
+    writtenNo.answers = {true, true, false};
+    EXPECT_EQ(written.split(writtenNo.guard())->kind, LangSet::Kind::TCanceledByUSer);
+    EXPECT_EQ(writtenNo.asked, split);
+    EXPECT_EQ(writtenNo.actionRuns, 0);
     EXPECT_EQ(dir.bytesOf("Startle/t_Startle.csv"), "Startle;Phase;Block;Skripttyp;SCL\r\n8;1;1;A;2\r\n");
 
     // Only the one-line file exists: one question, then both are replaced.
@@ -172,6 +218,11 @@
     EXPECT_EQ(say(*uiSplitNonEdaTable(in, g.guard())), "Fehler: Invalid data: Dateityp nicht erkannt.");
     EXPECT_EQ(g.asked, (std::vector<std::string>{dir.path("Mittelwerte_EineZeile/x_Mittelwerte.csv"),
                                                  dir.path("Long/x_Long.csv")}));
+    // A table just written under such a name gets the same answer.
+    const WrittenTable written(in, parseCsvText("Startle;Phase\n1;2\n"));
+    ScriptedGuard w;
+    EXPECT_EQ(say(*written.split(w.guard())), "Fehler: Invalid data: Dateityp nicht erkannt.");
+    EXPECT_EQ(w.asked, (std::vector<std::string>{dir.path("Long/x_Long.csv")}));
     EXPECT_TRUE(fs::is_directory(dir.dir() / "Mittelwerte_Tabelle"));
     EXPECT_EQ(dir.bytesOf("Mittelwerte_EineZeile/x_Mittelwerte.csv"), "old\n");
     EXPECT_EQ(dir.bytesOf("Long/x_Long.csv"), "old\n");
